A mistake in the GSM 03.38 alphabet list, such as a missing septet or a character given to two septets, can build cleanly and then convert messages wrongly. The build should stop on such a list, and when the list disagrees with the octets that are copied unconverted. Conversion results stay as they are.

gsm7_of answers from two places: below U+0100 it reads tab.from_latin1, and above that it uses a switch made from the same list. Nothing here compares its answer with tab.main or tab.ext, which hold the opposite direction. The switch rejects a repeated character above U+00FF, because two case labels would collide. from_latin1 has one slot per character, so a repeated Latin-1 character probably just overwrites the earlier form. There is also a second source of truth: shared_octet, in charset_block.h, decides which octets the fast path copies without consulting the tables.

tab is already a compile-time constant, so the natural place for the check is a static_assert beside it. A unit test could compare the directions too, but only for a build whose tests are run. The check has to go through gsm7_of rather than from_latin1, otherwise the Greek capitals and the euro sign would be left out. That only requires gsm7_of to be constexpr, and its body already qualifies.

Suppose the list gives U+00E4 to septet 0x7B and, by a slip, to 0x7F as well. If the later entry wins, gsm7_of(0xE4) returns 0x7F while main[0x7B] still holds U+00E4. Today that compiles, and the character is sent as the wrong septet. With the check, 0x7F differs from 0x7B and the build stops. For 'A', shared_octet(0x41) is true, so main[0x41] must be 0x41; any other value now fails the second assertion.

The escape septet has to be skipped in the main table, since it decodes to a space and a space encodes to its own septet. Zero in ext means no entry and is passed over, while zero in main means a hole and fails. A septet listed twice in one table is caught if it leaves a hole or breaks the round trip, or if both its characters are below U+0100, because their case labels in the switch collide. The assertions serve as the test themselves; existing conversion tests should pass untouched, because gsm7_of computes the same values as before.

@@ -45,7 +45,7 @@
 // Above U+00FF (the Greek capitals, the euro sign) a switch from the same
 // list; its entries that the table serves get labels past U+10FFFF, out of
 // the way.
-std::uint16_t gsm7_of(char32_t c)
+constexpr std::uint16_t gsm7_of(char32_t c)
 {
     if (c < 0x100)
         return tab.from_latin1[c];
@@ -61,6 +61,30 @@
         return 0xFFFF;
     }
 }
+
+// Whether each septet but the escape has a character, and the form of each
+// character in the two tables is the septet it stands at.
+constexpr bool round_trips()
+{
+    for (unsigned s = 0; s < 128; ++s) {
+        if (s != escape && (tab.main[s] == 0 || gsm7_of(tab.main[s]) != s))
+            return false;
+        if (tab.ext[s] != 0 && gsm7_of(tab.ext[s]) != (0x1B00 | s))
+            return false;
+    }
+    return true;
+}
+static_assert(round_trips(), "gsm7_alphabet.def: a septet is missing or a character repeated");
+
+// Whether the octets that the fast path copies are their own septets.
+constexpr bool shared_octets_agree()
+{
+    for (unsigned s = 0; s < 128; ++s)
+        if (shared_octet(static_cast<std::uint8_t>(s)) && tab.main[s] != s)
+            return false;
+    return true;
+}
+static_assert(shared_octets_agree(), "gsm7_alphabet.def and shared_octet() disagree");
 
 // Septets of c's form (1 or 2), or no_form.
 std::ptrdiff_t cost(std::uint16_t g) { return g == 0xFFFF ? no_form : g > 0xFF ? 2 : 1; }
